When a name on disk is not valid text in the file-name encoding, or a click on a row's state icon does nothing, the duplicate views leave no trace of why. We want diagnostics that can be switched on at run time and stay silent by default. They should report names that do not survive being shown, and paths handed back with a replacement character in them. They should also say why a left press was left to the view, and whether a taken press really changed the selection. Paths, hit testing and click behaviour must stay as they are.

The helpers here make several quiet decisions whose results look like faults elsewhere. `shownPath` decodes native bytes with `QFile::decodeName` and returns the text, and `nativePath` encodes text with `QFile::encodeName`. Neither says anything when the conversion loses information. `StateIconToggle::eventFilter` is just as quiet. It returns false for a press it does not want and true for one it takes, and from outside the two are hard to tell apart when no row changes its selection.

Take a file whose name is the eight bytes `caf\xe9.txt` on a system with UTF-8 file names. The byte `\xe9` is no valid UTF-8 there, so `shownPath` returns text with U+FFFD in that position. If somebody copies that text and it reaches `nativePath`, it becomes ten bytes, because U+FFFD encodes as `\xef\xbf\xbd`. That is a different name, and today nothing records either step. With the new lines the first call still returns the same text, but with diagnostics on it logs the original bytes beside that text. The second call still returns the ten bytes and logs that the path holds U+FFFD.

For `shownPath` I compare `QFile::encodeName(shown)` with the original bytes, instead of searching the text for U+FFFD. A file may legitimately have that character in its name, and then nothing is lost; the round trip tells the two cases apart. `nativePath` has no original bytes to compare with, so there the character itself is the only clue. For that reason its message says the path may not name the file it was copied from, and does not claim that it is wrong.

Cost decides how this is switched. The clone model and the navigator both return `shownPath` results to their views, so the function probably runs for many cells on each repaint. A second conversion per call would be wasteful, and a default-on message would flood the output. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug output disabled until a rule enables it, and I test `isDebugEnabled()` before encoding the text again. A plain `qDebug()` would be shorter, but it could not be switched on for these helpers alone.

On the mouse side, one condition in `eventFilter` covers several different situations: no item under the pointer, an item in another column, an item without an indicator, or a press that misses the box. I keep that condition as it is and ask for the reason only after it has turned the press down. A small function, `whyNoToggle`, gives the reason, and because it is called inside the `qCDebug` stream expression, its model lookup happens only when debug output is on. Splitting the condition into separate early returns would also work, but it would rearrange the decision just to describe it.

A near miss needs numbers as well as a reason. Suppose the style reports the indicator as 13 by 13 pixels at (4, 2). After growing it by 2 pixels on each side, `onCheckIndicator` tests a rectangle at (2, 0) of 17 by 17, so x runs from 2 to 18. A press at (20, 8) returns false today without a word. It still returns false, but the log now shows the grown box and the point, which is enough to recognise a style or layout that puts the indicator somewhere unexpected.

The case I most want to see is a press that is taken but has no effect. `QItemSelectionModel::select` ignores items that are not selectable, yet the filter still returns true, so the click simply disappears. I read `isSelected` before and after the toggle and log whether it changed, together with the item's selectable flag. Slots connected to the selection could alter the model meanwhile, so I keep a `QPersistentModelIndex` for the second reading. If the row has gone, that index is invalid and the reading is simply false.

The release branch needs a little care, because `std::exchange` must still run exactly once and clear `swallowRelease_`. I store its result in a local, log only when it is true, and return it. A release that does not follow a taken press passes through without a message, which keeps the log focused on presses this filter handled.

Tests should pin down that return values do not depend on logging: the `caf\xe9.txt` example gives the same text with the category on and off. With the `duplicates.view` debug rule set, that name should give one message and a plain ASCII name none. For the filter, a press on a non-selectable row's indicator should still be consumed and be reported as having no effect, and a press in another column should still reach the view. With default rules these calls should log nothing.

@@ -7,8 +7,10 @@
 #include "duplicates/ui/view_helpers.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -17,12 +19,37 @@
 
 namespace duplicates::view {
 
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="duplicates.view.debug=true": these helpers
+// run for many cells at a time.
+Q_LOGGING_CATEGORY(lcView, "duplicates.view", QtInfoMsg)
+
+// Why a left press at index was left to the view; asked only once it has been turned down.
+const char* whyNoToggle(const QModelIndex& index) {
+    if (!index.isValid()) return "no item there";
+    if (index.column() != 0) return "not in column 0";
+    if (!index.data(Qt::CheckStateRole).isValid()) return "the item has no indicator";
+    return "beside the indicator";
+}
+
+} // namespace
+
 QString shownPath(const std::string& native) {
-    return QFile::decodeName(QByteArray::fromStdString(native));
+    const QByteArray bytes = QByteArray::fromStdString(native);
+    const QString shown = QFile::decodeName(bytes);
+    // The way back costs a second conversion, so it is tried only when the answer is logged.
+    if (lcView().isDebugEnabled() && QFile::encodeName(shown) != bytes)
+        qCDebug(lcView) << "name does not survive being shown:" << bytes << "shown as" << shown;
+    return shown;
 }
 
 std::string nativePath(const QString& shown) {
-    return QFile::encodeName(shown).toStdString();
+    const QByteArray native = QFile::encodeName(shown);
+    // Decoding leaves U+FFFD where bytes were no valid text; the bytes themselves are lost.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcView) << "path holds U+FFFD, it may not name the file it was copied from:" << native;
+    return native.toStdString();
 }
 
 QColor textOn(const QColor& background) {
@@ -45,9 +72,13 @@
     option.initFrom(view);
     option.rect = view->visualRect(index);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     // The box is grown by 2 pixels on each side so a press just beside it still counts.
-    return box.adjusted(-2, -2, 2, 2).contains(pos);
+    const QRect box = view->style()
+                          ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+                          .adjusted(-2, -2, 2, 2);
+    const bool hit = box.contains(pos);
+    if (!hit) qCDebug(lcView) << "row" << index.row() << "has its indicator at" << box << "not at" << pos;
+    return hit;
 }
 
 StateIconToggle::StateIconToggle(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -62,16 +93,30 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // std::exchange returns the flag and clears it, so only the release of a press taken here is
     // swallowed.
-    if (type == QEvent::MouseButtonRelease) // the press was ours: so is its release
-        return std::exchange(swallowRelease_, false);
+    if (type == QEvent::MouseButtonRelease) { // the press was ours: so is its release
+        const bool ours = std::exchange(swallowRelease_, false);
+        if (ours) qCDebug(lcView) << "release swallowed at" << mouse->position().toPoint();
+        return ours;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = view_->indexAt(pos);
-    if (index.column() != 0 || !onCheckIndicator(view_, index, pos)) return false;
+    if (index.column() != 0 || !onCheckIndicator(view_, index, pos)) {
+        qCDebug(lcView) << "press at" << pos << "left to the view:" << whyNoToggle(index);
+        return false;
+    }
+    // Persistent, as whoever listens to the selection may change the model meanwhile.
+    const QPersistentModelIndex pressed(index);
+    const bool before = view_->selectionModel()->isSelected(index);
     // Each press toggles, the second of a double click too (it is no "Open").
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view_->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     swallowRelease_ = true;
+    // A row that is not selectable takes the press but stays as it was.
+    const bool after = view_->selectionModel()->isSelected(pressed);
+    qCDebug(lcView) << "row" << pressed.row() << (before == after ? "toggled without effect," : "toggled,")
+                    << "selected:" << after
+                    << "selectable:" << pressed.flags().testFlag(Qt::ItemIsSelectable);
     // Returning true keeps the press from reaching the view's own click handling.
     return true;
 }
